The arrow glyphs on the speed buttons and the program icon exist in one size each, 16x16 and 64x64 pixels. On a scaled display the arrows have too few pixels and look soft. A title bar gets the program icon shrunk to a quarter, which smears its border and cells, and a place that wants 128 or 256 pixels gets only 64. Both should look sharp at the usual sizes, from 16 up to 48 for the glyphs and up to 256 for the program icon. A request for a larger picture should then return one. The pictures at 16x16 and 64x64 must stay as they are.

`Glyph` paints its arrow into a single 16x16 image and wraps that one pixmap in a `QIcon`. `ProgramIcon` does the same with a single 64x64 image. A `QIcon` can hold many pixmaps and choose among them for each request, but here it has nothing to choose from. Whatever the style, the window manager or the screen asks for, the answer is derived from that one raster.

The two icons suffer in opposite directions. `QIcon` shrinks a pixmap that is too large, but it never returns one larger than what it holds. A glyph requested at 32 device pixels, which is what a 16-pixel button icon needs on a screen scaled to 200%, therefore comes back with 16 pixels and is stretched when it is painted. The program icon is mostly requested smaller than 64, and there the shrinking does the damage.

The 16-pixel program icon shows this well. Shrinking by four turns the border, drawn with a pen 2 pixels wide, into half a pixel. The first cell runs from 10 to 22 in the 64-pixel drawing, so it lands on 2.5 to 5.5 and both of its edges fall in the middle of a pixel. The gap of 4 between cells becomes one pixel, but it is also shifted by a half, so no column shows the pure background colour. The result is a grey-green smear where a 3x3 grid should be.

The remedy is to draw each picture at every size it is likely to be needed in and to put all of them into the icon. Both functions need the same steps for that: a transparent square image, an antialiasing painter, the drawing, and the pixmap added to the icon. I put these steps into one helper, `IconInSizes`, which takes the list of sizes and a callable that receives the painter and the size. The callers then contain only what differs between them.

I considered a custom `QIconEngine` that paints on demand at any size. It would cover odd sizes exactly, but it needs a class with several overrides, and some platforms ask an icon for its available sizes before they use it, so the engine would have to supply a list anyway. A fixed list of pixmaps is simpler and suits pictures this small. The eight program icon sizes come to 90576 pixels, about 354 KiB at four bytes each, and they are drawn once when `FormMain` sets the window icon.

For the glyph, a scaled painter is enough. The arrow path keeps its coordinates in a 16-unit square, and the painter is scaled by `size / GlyphUnits` before the pen and brush are applied, so the outline thickens along with the shape. The path does not depend on the size, so it is built once and captured by reference. The helper calls the lambda before it returns, so the reference cannot outlive the path.

For the program icon, plain scaling would only reproduce the half-pixel edges described above. `DrawProgramIcon` therefore leaves the painter unscaled and rounds the positions itself. The left and right edges of a cell are rounded separately, as are its top and bottom, instead of rounding one corner and a width. This way neighbouring cells keep their gap and the edges always fall on whole pixels. At 16 pixels the three columns become 3 to 6, 7 to 10 and 11 to 14, with a full pixel of background between them. The grid is 11 pixels wide there, which cannot be centred in 16, so the left margin is one pixel wider than the right one. I accept that in exchange for sharp cells.

The border needs the same care. Its width is 2 units rounded to pixels, and the smallest size gives 0.5, which `qRound` takes to 1, so the border never disappears. A stroke is centred on its rectangle, so the rectangle is inset by the rounded outer margin plus half the border width. At 16 pixels this gives an inset of 0.5 and a stroke that fills exactly the outermost pixel. At 48 it gives an inset of 2 and a stroke from 1 to 3.

The existing sizes must not change. At 64 the scale is 1, so the border is 2, the inset is 2, the rectangle is 60 wide with a radius of 10, and the first cell is 12 wide starting at 10. Those are the values drawn today. At 16 the glyph's painter is scaled by 1, which leaves its transform alone, and the pen, brush and path are the present ones. A request for exactly 16 or exactly 64 finds a pixmap of that size and needs no resampling.

One visible effect goes beyond sharpness. A button whose icon size is set above 16 shows a 16-pixel arrow today and will show a larger one, because the icon can now fill the request. That is what an icon size is for, and the buttons probably use the style's usual small size, but the layout of `FormMain` should be checked on a style with larger defaults. The signatures of `Glyph` and `ProgramIcon` stay the same, so the calls there compile unchanged.

Sizes between the listed ones still work. `QIcon` takes the next larger pixmap and shrinks it, so a glyph requested at 28 comes from the 32-pixel picture, which is a far smaller reduction than from 64 to 16. Requests above the largest entry return that largest entry, as they do now with the single one. The lists include 20 and 24 because display scales of 125% and 150% turn a 16-pixel icon into those sizes.

A test should pin down the sizes and the alignment. At a device pixel ratio of 1, `Glyph(GlyphShape::Up).pixmap(32, 32)` should be 32 pixels wide where it is 16 today, and `ProgramIcon().pixmap(256, 256)` should be 256 wide where it is 64. In the 16-pixel program icon, the pixel at column 6, row 4 lies in the gap between two cells and should have exactly the background colour `QColor(52, 70, 56)`. Comparing the 16-pixel glyphs and the 64-pixel program icon with images taken beforehand would guard the sizes that must not change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <initializer_list>
 #include <utility>
 
 #include "PagePreview.h"
@@ -13,11 +14,37 @@
 // Where the 3x3 preview lies on every backdrop.
 const QRect PreviewWell(6, 16, PreviewSize, PreviewSize);
 constexpr int PanelWidth = 142;
+
+// The sides of the squares in whose units the glyphs and the program icon are
+// laid out, whatever size they are drawn at.
+constexpr qreal GlyphUnits = 16;
+constexpr qreal ProgramIconUnits = 64;
+// The sizes they are drawn at, in pixels: the usual icon sizes and what
+// display scales of 125% to 300% make of a 16-pixel icon.
+constexpr std::initializer_list<int> GlyphSizes = {16, 20, 24, 32, 48};
+constexpr std::initializer_list<int> ProgramIconSizes = {16, 20, 24, 32, 48, 64, 128, 256};
 
 QImage Transparent(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// An icon holding one picture for each of the sizes, made by draw(painter,
+// size) on a transparent square of that many pixels. QIcon picks the one
+// that suits the place and the screen.
+template <class TDraw>
+QIcon IconInSizes(std::initializer_list<int> sizes, TDraw draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QImage image = Transparent({size, size});
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size);
+    p.end();
+    icon.addPixmap(QPixmap::fromImage(std::move(image)));
+  }
+  return icon;
 }
 
 QColor Tint(BackdropStyle style) {
@@ -122,9 +149,6 @@
 }
 
 QIcon Glyph(GlyphShape shape) {
-  QImage image = Transparent({16, 16});
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath arrow;
   if (shape == GlyphShape::Up) {
     arrow.moveTo(8, 3);
@@ -136,26 +160,42 @@
     arrow.lineTo(8, 13);
   }
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(40, 60, 40), 1));
-  p.setBrush(QColor(120, 170, 110));
-  p.drawPath(arrow);
-  p.end();
-  return QIcon(QPixmap::fromImage(std::move(image)));
-}
-
-QIcon ProgramIcon() {
-  QImage image = Transparent({64, 64});
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 28, 22), 2));
+  return IconInSizes(GlyphSizes, [&arrow](QPainter& p, int size) {
+    const qreal scale = size / GlyphUnits;
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(40, 60, 40), 1));
+    p.setBrush(QColor(120, 170, 110));
+    p.drawPath(arrow);
+  });
+}
+
+namespace {
+
+// The program icon on a square of size pixels. The painter is not scaled:
+// the border and the cells are rounded to whole pixels, so that they stay
+// sharp in the small sizes.
+void DrawProgramIcon(QPainter& p, int size) {
+  const qreal scale = size / ProgramIconUnits;
+  const auto pixels = [scale](int units) { return qRound(units * scale); };
+  const int border = pixels(2);
+  // The pen lies half inside and half outside the rectangle it draws.
+  const qreal inset = pixels(1) + border / 2.0;
+  p.setPen(QPen(QColor(20, 28, 22), border));
   p.setBrush(QColor(52, 70, 56));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 10 * scale, 10 * scale);
   const QColor cells[] = {{196, 170, 90}, {110, 160, 210}, {150, 200, 120}};
   for (int i = 0; i < 9; ++i) {
     p.setPen(Qt::NoPen);
     p.setBrush(i == 4 ? cells[0] : (i % 2 ? cells[1] : cells[2]));
-    p.drawRoundedRect(QRectF(10 + (i % 3) * 16, 10 + (i / 3) * 16, 12, 12), 2, 2);
-  }
-  p.end();
-  return QIcon(QPixmap::fromImage(std::move(image)));
-}
+    const int x = 10 + (i % 3) * 16, y = 10 + (i / 3) * 16;
+    const int left = pixels(x), right = pixels(x + 12);
+    const int top = pixels(y), bottom = pixels(y + 12);
+    p.drawRoundedRect(QRectF(left, top, right - left, bottom - top), 2 * scale, 2 * scale);
+  }
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  return IconInSizes(ProgramIconSizes, DrawProgramIcon);
+}
